In the grid of recorded screen elements, a text that is wider than its column is cut off, and there is no way to read the rest short of widening the column by hand. The cells cannot be edited, so opening one does not help either. Two elements whose texts start alike can then hardly be told apart when linking them to a field. When the mouse rests on a cell whose text does not fit, show the whole text in a tooltip, for the linked field's name as well. Cells that show their text completely should stay without a tooltip.

The grid shows three visible columns, "Type veld", "Tekst" and "Gekoppeld met", next to the "Id" column. The constructor sets NoEditTriggers, so a cell never opens an editor in which a long text could be scrolled. The table uses its default delegate and no item gets a tooltip, so what does not fit in the column is simply lost to the eye. The texts come from windows of other programs and can have any length, and a recorded text is also indented by its depth in the window, which uses up part of the width.

The direct way would be to call setToolTip on every item and on the cell widget in render. That gives a tooltip to short cells too, which is only noise over a text like "Edit" that is already readable. Deciding in render which texts are cut does not work well either. The answer depends on the column width, which changes when the window is resized and probably also when the user drags a header section, and neither of these has to lead to a render.

So I decide at the moment the tooltip is asked for. The view passes that request to its item delegate through helpEvent, with the cell's current rectangle in the option. A small QStyledItemDelegate subclass in the anonymous namespace can compare that rectangle with the space the text needs. The default delegate is a QStyledItemDelegate as well, and I override only helpEvent, so painting and sizes stay as they are. The header needs no new member, because the delegate is created in the constructor with the table as its parent.

For the ordinary cells, sizeHint already measures the text with the cell's font and style. A QTableWidget wraps text by default, so a long text with several words may ask for more height instead of more width. I therefore compare both dimensions. Suppose the column is 260 pixels wide, the row is 30 high, and a text needs two lines with a height of 34. Today the user sees the first line with an ellipsis and resting the mouse does nothing. With the delegate, 34 is more than 30, so the whole text appears. For "Edit", which might need 30 by 18 pixels, both comparisons are false and the call goes to the base class, which finds no tooltip in the item and shows none.

The "Gekoppeld met" column needs its own branch. Its text is in a QLabel inside a cell widget next to the button, and the model has no text there. Neither the label nor the button has a tooltip, so Qt passes the request up to the viewport and the delegate still receives it. I compare the size hint of the whole cell widget with the column, not the label's hint with the label's own width. The delegate may lay the widget out wider than the column, and then the label has its full width while part of it is hanging outside. The delegate finds the label by its object name, so I put that name in one constant that render uses too. Its value remains "lblLinkedField", because the translation pass or tests may look for it.

The text shown needs some care. Qt guesses whether a tooltip is rich text, and a window text such as "<b>Naam</b>" would lose its tags. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a very long text wraps instead of becoming one line across the screen. I trim the indentation of recorded texts, since it only shows depth within the grid. An element without a linked field has an empty description, so it gets no tooltip however narrow the column is.

Passing the cell's rectangle and the viewport to QToolTip::showText makes the tooltip disappear when the mouse moves to another cell. Requests other than a tooltip, and positions outside any cell, go to the base class unchanged.

A test should send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should cover a long window text in a narrow column, the same text after the column is made wide enough, and a long field description in the last column. A text with angle brackets is worth one more case, because it checks that the characters arrive escaped.

@@ -20,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,46 @@
 // stays last to serve as their number.
 enum Column { ColId = 0, ColClass, ColText, ColField, ColumnCount };
 const char *const kColumns[] = {"Id", "Type veld", "Tekst", "Gekoppeld met"};
+// The object name of the label in a "Gekoppeld met" cell.
+const char *const kLinkedField = "lblLinkedField";
+
+// Shows the whole text of a cell as a tooltip where the cell is too small for it. This is decided
+// when the mouse rests on the cell, because the column widths change between two renders.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = cutText(view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is another program's and may look like markup; converted, it is shown as it is
+        // and a long one wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of a cell that does not show all of it; empty for the others.
+    QString cutText(QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The linked field is shown by a widget; the model holds no text for it.
+        if (const QWidget *cell = view->indexWidget(index)) {
+            const auto *field = cell->findChild<QLabel *>(QString::fromLatin1(kLinkedField));
+            const bool cut = cell->sizeHint().width() > option.rect.width();
+            return field && cut ? field->text() : QString();
+        }
+        // A text that wraps asks for more height instead of more width.
+        const QSize needed = sizeHint(option, index);
+        const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+        return cut ? index.data().toString().trimmed() : QString();
+    }
+};
 
 
 } // namespace
@@ -104,6 +148,8 @@
     m_grdScreenEntries->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grdScreenEntries->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grdScreenEntries->verticalHeader()->hide();
+    // The view does not own its delegate, so the table is made its parent.
+    m_grdScreenEntries->setItemDelegate(new CutTextDelegate(m_grdScreenEntries));
     // A row's number is also its index in screenEntryRows, so the grid must keep that order and a
     // header click must not change it.
     m_grdScreenEntries->horizontalHeader()->setSectionsClickable(false);
@@ -254,7 +300,7 @@
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(2, 0, 0, 0);
         auto *field = new QLabel(element.FieldDescription(), cell);
-        field->setObjectName(QStringLiteral("lblLinkedField"));
+        field->setObjectName(QString::fromLatin1(kLinkedField));
         auto *button = new QToolButton(cell);
         button->setObjectName(QStringLiteral("cmdLinkField"));
         button->setText(QStringLiteral("…"));
